The weighted coreset fuzzer drives insertions, merges, reads and saved images, but it never calls summarizeRows. That function promises the same result as a coreset with two buckets that takes the rows in one batch, although it reaches that result by a separate path. A divergence there would go unnoticed by fuzzing. In the operations harness, some non-empty fuzzed batches should also be summarized and compared with that coreset: both refuse the batch, or both give equal rows. Batches must also be able to grow past the largest single buffer, so that summarizing in several runs is covered.

The operations harness feeds each fuzzed batch to a coreset and checks the outcome against a prediction: an accepted batch adds its weight, and a refused one leaves the saved image as it was. Nothing in the harness calls summarizeRows. The header documents that function as equal, to the bit, to what WeightedCoreset(k, 2, f, seed) returns from points() after one insertion, with f the smaller of kMaxBufferFactor and ceil(n / k). It is made without the coreset's levels and threads, so it has its own code for dropping rows of weight 0, choosing seeds and chaining runs. Those are places where two implementations can drift apart.

The documented equivalence is already a complete oracle, so I use it directly. A new checkSummary builds the reference coreset, inserts the rows, reads points(), and then calls summarizeRows with the same arguments. The alternative is to assert only general properties, such as at most k rows and a preserved total weight. That would miss a wrong seed or a wrong order of reductions, because both still produce a plausible summary. Comparing coordinates, weights, means and spreads with the reference catches these as soon as they change a value.

The batch comes from insertBatch, which already generates odd shapes, non-finite values and bad weights. I call the new check at its end instead of adding another operation with a generator of its own. The call sits after the try and catch, so batches that the main coreset refused are summarized too. That matters because a refusal there can be due only to a dimension clash with the main coreset, in which case the fresh reference may well accept the same rows. For this reason checkSummary does not reuse the refused flag of insertBatch, but records whether its own reference throws std::invalid_argument.

Size needs care. A batch has at most 150 rows, and kMaxBufferFactor is 1024, so even with k = 1 a plain batch always fits in one buffer. The path with several runs would never be reached. Drawing thousands of rows from the fuzz input would be wasteful, so I repeat the batch end to end up to 16 times, which gives at most 2400 rows. With k equal to 1 or 2 that can exceed the largest buffer, while larger k keeps the case of a single buffer well covered.

Take 100 valid rows of weight 1. Today they go into the main coreset and nothing else happens to them. With k = 1 and 11 copies, the new check has 1100 rows and a factor of min(1024, 1100) = 1024. The documented path is then one full run of 1024 rows, with 76 rows left over to join the summary before the final reduction.

A small batch shows the other seed rule. Six rows of positive weight with k = 2 and one copy give a factor of 3, so they fill the buffer of 6 exactly, and the seed of a full buffer applies. If one of those rows has weight 0, only 5 are kept, the buffer stays short of full, and the seed of a read applies. Both outcomes must match the reference. The factor is computed from the number of rows passed, including those of weight 0, as the header states it.

An empty batch would make the factor 0, which the constructor refuses, so the call requires n > 0. The check runs when a draw from 0 to 3 gives 3, which limits the extra work per input. Once the input is used up that draw returns its lower bound, so an exhausted input does not trigger it. A batch whose weights are all 0 gives an empty summary, so the dimension is compared only when there are rows.

The additional draws change how existing operations inputs are decoded, which I accept because the seeds kept for this fuzzer are saved images according to its opening comment. That comment also needs a sentence on the new check. What the check pins down is that refusals agree in both directions and that accepted batches give equal rows in all four fields.

@@ -19,6 +19,8 @@
 //   changes nothing (the saved image is the same), that an accepted batch adds its weight, and
 //   after every call that no bucket is over capacity and a read returns at most `capacity` rows of
 //   positive, finite weight whose sum is the total, with finite means and spreads that are >= 0.
+//   Some batches, repeated up to 16 times, also go to summarizeRows, which must refuse them or
+//   return the same rows just as the coreset it is documented to stand for.
 // A broken check aborts with a message, in every build type.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +38,7 @@
 
 #include "mervane/WeightedCoreset.h"
 
+using mervane::summarizeRows;
 using mervane::WeightedCoreset;
 using mervane::WeightedPoints;
 
@@ -113,7 +116,43 @@
     }
 }
 
-// Inserts a fuzzed batch and checks the outcome against the prediction.
+// Summarizes a non-empty batch and checks the outcome against the coreset that summarizeRows stands
+// for. The batch is repeated end to end, so that with a small k it can outgrow the largest buffer.
+void checkSummary(const std::vector<double>& rows, const std::vector<double>& weights, std::size_t d, bool weighted,
+                  FuzzedDataProvider& in) {
+    const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const std::size_t copies = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+    const std::uint64_t seed = in.ConsumeIntegral<std::uint64_t>();
+    std::vector<double> allRows, allWeights;
+    for (std::size_t i = 0; i < copies; ++i) {
+        allRows.insert(allRows.end(), rows.begin(), rows.end());
+        allWeights.insert(allWeights.end(), weights.begin(), weights.end());
+    }
+    const std::size_t n = allWeights.size();
+    const double* w = weighted ? allWeights.data() : nullptr;
+    const std::size_t factor = std::min<std::size_t>(WeightedCoreset::kMaxBufferFactor, (n + k - 1) / k);
+    WeightedCoreset reference(k, 2, factor, seed);
+    bool refused = false;
+    try {
+        reference.insert(allRows.data(), n, d, w);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    const WeightedPoints expected = reference.points();
+    try {
+        const WeightedPoints summary = summarizeRows(allRows.data(), n, d, w, k, seed);
+        require(!refused, "a summary refuses what a coreset refuses");
+        require(summary.size() == 0 || summary.dimension == d, "a summary has the dimension of its rows");
+        require(summary.coordinates == expected.coordinates, "a summary has the coreset's samples");
+        require(summary.weights == expected.weights, "a summary has the coreset's weights");
+        require(summary.means == expected.means, "a summary has the coreset's means");
+        require(summary.spreads == expected.spreads, "a summary has the coreset's spreads");
+    } catch (const std::invalid_argument&) {
+        require(refused, "a summary accepts what a coreset accepts");
+    }
+}
+
+// Inserts a fuzzed batch and checks the outcome against the prediction; some batches are summarized too.
 void insertBatch(WeightedCoreset& c, FuzzedDataProvider& in) {
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 150);
     std::size_t d = c.dimension() != 0 && in.ConsumeIntegralInRange<int>(0, 7) != 0
@@ -145,6 +184,7 @@
         require(refused, "a valid batch is accepted");
         require(c.save() == before, "a refusal changes nothing");
     }
+    if (n > 0 && in.ConsumeIntegralInRange<int>(0, 3) == 3) checkSummary(rows, weights, d, weighted, in);
 }
 
 WeightedCoreset build(FuzzedDataProvider& in) {
